A camera template can only give its field of view as a vertical angle. Scenes framed by how much street fits across the picture need that angle worked out by hand. Let templates give "fovXDegrees", the horizontal angle, with an optional "fovAspect" (width / height, 16:9 when absent) naming the picture shape it is meant for. The camera should then show that angle across a picture of that shape. Report an error when both angles are given, when "fovAspect" comes without "fovXDegrees" or is not above 0, and when either angle falls outside the existing limits. Existing templates must behave as they do now.

`Configure` reads one angle, `fovYDegrees`, and `ToCamera` copies it straight into the render camera. That angle is vertical. An author who composes a shot by its width has to pick a picture shape, do the trigonometry elsewhere and paste in a number that no longer shows the intent. `Configure` has no read for a horizontal angle, so a template that carries "fovXDegrees" today leaves the field of view at its default of 55 degrees. Whether the JSON reader complains about unread keys still has to be checked, but in either case the author does not get the framing.

The conversion itself is short. Half the width of the view at unit distance is the tangent of half the horizontal angle. Dividing that by the aspect gives half the height, and twice the arctangent of the result is the vertical angle. Dividing the angle itself by the aspect would be wrong, because angle and picture size are not proportional. I put the formula in a small helper, which leaves `Configure` with reading and checking only.

The aspect has to come from somewhere, and at template load there is no reliable picture size to ask for. The engine's `Camera::Projection` receives the real aspect later, when the frame is drawn. So the template names the shape it is composed for, through "fovAspect", and 16:9 stands in when it is absent. That is also the shape `Projection` falls back to for bad values, so the two defaults agree.

The alternative is to keep the horizontal angle and convert it on every frame against the actual window. That would hold the width constant in any window, but it needs a new field on the component and the aspect inside `ToCamera`, which takes no arguments and which gameplay code calls as it is. Converting once while loading keeps the component's state to the single vertical angle. The consequence is that a window narrower than the named shape shows less across, just as it does for a camera given by "fovYDegrees". I state this next to the copy in `ToCamera` and in the comment on `Configure`, since an author could otherwise expect the width to be locked.

Two examples show the effect. With "fovXDegrees" 90 and no aspect, the present code leaves 55 degrees vertical, which is about 85.6 degrees across at 16:9. The new code computes tan(45°) = 1, divides it by 16/9 to get 0.5625, and stores about 58.7 degrees. For an upright picture with "fovXDegrees" 40 and "fovAspect" 0.5, the present code again leaves 55. The new code divides tan(20°), about 0.364, by 0.5 and stores about 72.1 degrees.

Conflicting input should be an error rather than a silent preference. If both angles are present, one of them would have to lose, and the author could not tell which. An aspect without a horizontal angle would have no effect at all, which usually means a forgotten or misspelled key, so it fails too. Both tests use `fields.Has`, because the values alone cannot distinguish an absent key from one that repeats the default. That is the same approach the function takes for the look-at target.

The limits need care in two steps. The horizontal angle has to lie strictly between 1 and 179, like the vertical one, which also keeps the tangent away from its pole at 180 degrees. A legal horizontal angle can still convert to an illegal vertical one: 1.5 degrees at 16:9 gives about 0.84. If only the existing vertical check caught this, the error would point at "fovYDegrees", a key the author never wrote. So I check the converted value inside the new branch and report it under "fovXDegrees", with a message that mentions the aspect. The member is assigned only after that check passes.

The aspect check is written as a negated comparison, so NaN is refused along with zero and negative values. An infinite aspect, should one ever get through the reader, passes that comparison but converts to a vertical angle of 0, which the converted-value check then rejects. The range test on angles is now needed three times, so it moves into a helper, `IsFieldOfView`, with the same bounds and the same treatment of NaN. The existing failure for "fovYDegrees" keeps its key and its text.

The new reads go at the end of the existing chain of `Optional` calls. A template with a malformed older key therefore still fails on that key first. For a template with neither new key, both branches are skipped, and the vertical angle goes through the same range test as before. `std::tan` and `std::atan` come from `<cmath>`, and I include glm's trigonometry header for `glm::radians` and `glm::degrees`.

Tests should pin down the two conversions above with a small tolerance, and confirm that the vertical angle reaches the camera returned by `ToCamera`. They should also cover each refusal: both angles together, an aspect alone, an aspect of 0 or below, a horizontal angle of exactly 1 or 179, and 1.5 degrees at the default aspect. The last one should check that the error names "fovXDegrees". A template with only "fovYDegrees" should still yield exactly the number it gives.

@@ -1,6 +1,7 @@
 /*
  * Turns a camera component's fields and its object's pose into the render data for one frame.
- * Template loading fills the fields through Configure, and Awake then applies a stored look-at
+ * Template loading fills the fields through Configure, which also turns a horizontal field of view
+ * into the vertical one the component keeps, and Awake then applies a stored look-at
  * target. During collection CollectRender builds a fresh Camera and FrameEffects and offers them
  * either for a texture or for the screen.
  */
@@ -12,10 +13,31 @@
 #include "engine/scene/SceneObject.h"
 
 #include <glm/gtc/constants.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The picture shape (width / height) a horizontal field of view is meant for unless the template
+// names another.
+constexpr float kDefaultFovAspect = 16.0f / 9.0f;
+
+// Whether an angle is usable as a field of view, vertical or horizontal. The limits themselves are
+// excluded, and so is NaN, which fails both comparisons.
+bool IsFieldOfView(float degrees) {
+    return degrees > 1.0f && degrees < 179.0f;
+}
+
+// The vertical field of view with which a picture of `aspect` shows `fovXDegrees` across.
+float VerticalFieldOfView(float fovXDegrees, float aspect) {
+    const float halfWidth = std::tan(glm::radians(fovXDegrees) * 0.5f);   // at unit distance
+    return glm::degrees(2.0f * std::atan(halfWidth / aspect));
+}
+
+} // namespace
 
 Camera SceneCamera::ToCamera() const {
     const Transform& pose = Object().GetTransform();
@@ -23,6 +45,7 @@
     camera.position = pose.Position();
     // The render camera looks along its local -z; objects face their +z.
     camera.rotation = pose.Rotation() * glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
+    // Always the vertical angle: a picture narrower than the template's "fovAspect" shows less across.
     camera.fovYDegrees = fovYDegrees;
     camera.nearPlane = nearPlane;
     camera.farPlane = farPlane;
@@ -32,7 +55,12 @@
     return camera;
 }
 
+// Instead of "fovYDegrees" a template may give "fovXDegrees", the horizontal field of view, with an
+// optional "fovAspect" (width / height, 16:9 when absent) for the picture shape it is meant for. It
+// is converted once, here; the vertical angle then holds whatever the shape of the real picture.
 void SceneCamera::Configure(const JsonReader& fields) {
+    float fovXDegrees = 0.0f;
+    float fovAspect = kDefaultFovAspect;
     std::string backgroundName = background == CameraBackground::Sky ? "Sky" : "SolidColor";
     // Read as 64 bits so an oversized mask reaches the range check before it is narrowed:
     // 4294967296 is refused there, where a direct cast would wrap it to 0.
@@ -41,11 +69,35 @@
     if (!fields.Optional("fovYDegrees", fovYDegrees) || !fields.Optional("nearPlane", nearPlane) ||
         !fields.Optional("farPlane", farPlane) || !fields.Optional("background", backgroundName) ||
         !OptionalColor(fields, "clearColor", clearColor) || !fields.Optional("cullingMask", mask) ||
-        !fields.Optional("depth", depth) || !fields.Optional("lookAt", lookAt))
+        !fields.Optional("depth", depth) || !fields.Optional("lookAt", lookAt) ||
+        !fields.Optional("fovXDegrees", fovXDegrees) || !fields.Optional("fovAspect", fovAspect))
         return;
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
-    // limits themselves are excluded.
-    if (!(fovYDegrees > 1.0f && fovYDegrees < 179.0f)) {
+    if (fields.Has("fovXDegrees")) {
+        if (fields.Has("fovYDegrees")) {
+            fields.FailAt("fovXDegrees", "cannot be given together with \"fovYDegrees\"");
+            return;
+        }
+        if (!IsFieldOfView(fovXDegrees)) {
+            fields.FailAt("fovXDegrees", "must be between 1 and 179");
+            return;
+        }
+        // Negated so that NaN is refused too.
+        if (!(fovAspect > 0.0f)) {
+            fields.FailAt("fovAspect", "must be above 0");
+            return;
+        }
+        // Checked here as well, so that the error names the key the template really has.
+        const float vertical = VerticalFieldOfView(fovXDegrees, fovAspect);
+        if (!IsFieldOfView(vertical)) {
+            fields.FailAt("fovXDegrees", "must give a vertical angle between 1 and 179 at its \"fovAspect\"");
+            return;
+        }
+        fovYDegrees = vertical;
+    } else if (fields.Has("fovAspect")) {
+        fields.FailAt("fovAspect", "needs \"fovXDegrees\"");
+        return;
+    }
+    if (!IsFieldOfView(fovYDegrees)) {
         fields.FailAt("fovYDegrees", "must be between 1 and 179");
         return;
     }
